ProportionalRect works out the fitted width and height twice, in two mirrored branches, so a change to the fitting has to be made in both places. State each calculation once, with every resulting rectangle unchanged, and explain why the picture's longer side matters.

The two branches under `Width > Height` are mirror images. One takes the full client width, derives the height from `Aspect`, and switches to the full client height if that height is too large. The other starts from the height and does the same with the roles swapped. Both `int(ClientWidth / Aspect)` and `int(ClientHeight * Aspect)` therefore appear twice, and each branch also assigns client sizes that `W` and `H` already hold. The real question is only whether the picture fills the width or the height.

I compute both candidate sizes once, decide in one boolean, and overwrite only the side that is not filled. It is tempting to go further and drop the `Width > Height` distinction, testing just whether the full-width height fits. That would change results, because the sizes are truncated to int. For a 30 x 40 picture in a 10 x 14 area, the full-height width is 10.5, truncated to 10, which does not exceed 10, so the present code returns 10 x 14. The single test would see a full-width height of 13, accept it, and return 10 x 13. So the condition keeps both comparisons exactly as they are, and the comment above the function should give this reason, with an example for a wide picture.

With 800 x 400 in 300 x 100, the present code tries 300 x 150, finds 150 greater than 100, and settles on 200 x 100. The new code has 150 and 200 as candidates, 150 is not within 100, so the height is filled and `W` becomes 200: the same size, centred at 50,0.

Both conversions to int now always run, whereas today the second one runs only on overflow. `TPngPicture` limits each dimension to 8192, so the ratio cannot push a realistic client size out of int range. The tests already call `ProportionalRect` with a table of sizes. It is worth checking that this table includes 30 x 40 in 10 x 14 and 40 x 30 in 14 x 10, since those two pin down the truncation behaviour, along with a square picture, which takes the height-first comparison.

@@ -32,7 +32,9 @@
 
 }  // namespace
 
-// Fits the longer side first and falls back to the other side if the result overflows. A picture
+// Fits the longer side first and falls back to the other side if the result overflows. Which side
+// is tried first matters because sizes are truncated: 40 x 30 in a client area of 14 x 10 fills all
+// of it, while trying the height first would give 13 x 10. A picture
 // of 800 x 400 in a client area of 300 x 100 would need 300 x 150, so it becomes 200 x 100 at
 // 50,0. With a size of zero or less the whole client area is returned.
 RECT ProportionalRect(int Width, int Height, int ClientWidth, int ClientHeight) {
@@ -40,21 +42,11 @@
   int H = ClientHeight;
   if (Width > 0 && Height > 0) {
     const double Aspect = double(Width) / double(Height);
-    if (Width > Height) {
-      W = ClientWidth;
-      H = int(ClientWidth / Aspect);
-      if (H > ClientHeight) {
-        H = ClientHeight;
-        W = int(ClientHeight * Aspect);
-      }
-    } else {
-      H = ClientHeight;
-      W = int(ClientHeight * Aspect);
-      if (W > ClientWidth) {
-        W = ClientWidth;
-        H = int(ClientWidth / Aspect);
-      }
-    }
+    const int FullWidthH = int(ClientWidth / Aspect);
+    const int FullHeightW = int(ClientHeight * Aspect);
+    const bool FillWidth = Width > Height ? FullWidthH <= ClientHeight : FullHeightW > ClientWidth;
+    if (FillWidth) H = FullWidthH;
+    else W = FullHeightW;
   }
   RECT R{0, 0, W, H};
   OffsetRect(&R, (ClientWidth - W) / 2, (ClientHeight - H) / 2);
